When writeWhole replaces a file that already exists, it deletes the old one before the new one has its name. If the move then fails, the old and the new file are both gone, and the only message is "cannot write" with no reason. A run interrupted between the two steps also leaves nothing under the final name.

A failed replacement should leave the earlier file in place, or at least kept beside it with a message saying where. The next run should recover from an interrupted replacement before it encodes anything, and stop there if it cannot. A failed move should say why.

The weak point is the last part of writeWhole. Once the write callback has returned true, the function calls QFile::remove on finalPath and then QFile::rename from partPath to finalPath. The removal is there because QFile::rename refuses to replace an existing file. Its result is ignored, and from that moment the earlier file no longer exists.

If the rename then fails, the error branch removes partPath as well, prints "cannot write" and returns false. The caller learns that the job failed, which is correct, but the folder has lost a good file and gained nothing. For a build tool this is a poor trade, because the earlier result was complete and probably still usable.

One example needs no encoder. Suppose sample.mp4 exists with the bytes "old", and the callback returns true without creating the ".part" file. Under the present lines, sample.mp4 is removed, the rename fails because its source is missing, and writeWhole returns false with no sample.mp4 left. With the change, the same call still returns false and still prints "cannot write", but sample.mp4 is there afterwards and holds "old".

The second example is an interruption. If the process is killed after the removal and before the rename, the folder holds only sample.mp4.part. The next call starts by deleting that ".part" file as a leftover, so if its callback then fails, there is still no sample.mp4. The present order of steps therefore has a window in which one kill followed by one failed encode loses everything.

The fix is to stop deleting the earlier file until the new one has its name. I move the earlier file to a third name beside the final one, finalPath with ".previous" appended, then move the ".part" file into place, and only then delete the set-aside file. If the second move fails, the set-aside file goes back. Every rename stays within one folder, which is the property the comment on partPath already asks for.

I weigh three shorter routes. std::rename is available through cstdio, but the standard leaves its behaviour implementation-defined when the target exists, and on Windows it refuses. std::filesystem::rename does replace the target, but it needs C++17, and I would have to check that the generator is built with that. QSaveFile expects the data to go through a QIODevice, whereas the callback here receives a path. Setting the file aside with QFile works with what the function already uses.

The price of this route is that the final name is still empty for a moment between the two moves, so a kill at that point has to be handled. The difference from today is that the earlier file survives under the ".previous" name. writeWhole therefore checks for such a file at the start, before it removes the ".part" leftover and before it calls the callback.

That check has two cases. If ".previous" exists and there is no file under the final name, the new file never arrived, so the earlier one is moved back. If both exist, the exchange was completed and only the deletion is missing, so ".previous" is deleted. In the kill example, the next call first restores sample.mp4, and a callback that fails after that leaves the restored file alone.

If this recovery fails, I return false at once with the usual "cannot write" message. Continuing would mean a full encode followed by an exchange that probably fails, since the ".previous" name is still occupied. Stopping early costs the user less time and loses nothing, because no file has been deleted at that point.

Failure after success needs a different answer. When the new file has its name but ".previous" cannot be deleted, the job has done what the caller asked, so writeWhole returns true and only prints a message. The next call tries the deletion again. When the move into place fails and the way back fails too, the result is false, and an extra message says where the earlier file is kept.

The question of what counts as an earlier file matters as well. I use QFileInfo::isFile and not QFile::exists, because exists is also true for a folder, and a folder that happens to have the final name should not be moved away. When isFile is false, I keep the plain QFile::remove call. It clears a link whose target is gone, as it does today, and it fails on a folder, so the following move fails and the folder stays where it is.

The static QFile calls return only a bool, which is why the present message cannot give a reason. Two small helpers create a QFile object, call remove or rename on it, and print errorString when the call fails. This follows the same idea as check, which prints the FFmpeg reason. The existing "cannot write" line keeps its exact text and simply comes after the more specific one.

Both the sample video writer and the music track writer go through writeWhole and use its bool result, so the signature stays as it is. The helpers live in unnamed namespaces, which means the header needs no new declaration. In the ordinary case the bytes of the finished file are those the callback wrote, because the exchange only renames files. The opening comment of the file should also mention that the earlier file is kept, since that is now part of what writeWhole promises.

Tests can use callbacks that write a few bytes with QFile, without FFmpeg. I would pin down that a callback returning true without a file leaves "old" in place and gives false, and that a normal replacement leaves only the final file. Two more cases should start with a ".previous" file, one with and one without a final file, combined with a failing callback. The first must end with the final file untouched and the second with the earlier bytes under the final name, and neither should leave ".previous" behind.

@@ -4,16 +4,45 @@
  * the streams already added. For each picture or block of sound it fills a frame from makeFrame
  * and passes it to encode or encodeStereo, then calls encode with a null frame to drain the
  * encoder. writeWhole wraps the whole job so that the file appears under its final name only when
- * the job succeeds.
+ * the job succeeds. A file that already has that name is set aside during the exchange and deleted
+ * only once the new one is in place, so a failed or interrupted run does not lose it.
  */
 #include "resources/generator/Encoding.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace encoding {
+
+namespace {
+
+// These two use a QFile object, not the static calls, because only the object keeps the reason for
+// a failure.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    std::fprintf(
+        stderr, "cannot remove %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Like QFile::rename, this fails when `to` already exists.
+bool moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    std::fprintf(stderr, "cannot move %s to %s: %s\n", qPrintable(from), qPrintable(to),
+        qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 // The file is closed only if startWriting opened it, so an output that failed before avio_open is
 // still freed without touching a null pb.
@@ -162,10 +191,59 @@
     return encode(output, s, frame);
 }
 
+namespace {
+
+// A run interrupted inside replaceFile leaves the set-aside file behind. With no file under the
+// final name, the new one never arrived, so the earlier one goes back. With a file there, the
+// exchange was complete and only the deletion is missing.
+bool settlePrevious(const QString &finalPath, const QString &previousPath)
+{
+    if (!QFileInfo(previousPath).isFile())
+        return true;
+    if (QFileInfo(finalPath).isFile())
+        return removeFile(previousPath);
+    return moveFile(previousPath, finalPath);
+}
+
+// Gives the finished part file its final name. A file that already has the name waits at
+// previousPath meanwhile and returns from there if the new one cannot take its place.
+bool replaceFile(const QString &partPath, const QString &finalPath, const QString &previousPath)
+{
+    // QFile::rename will not replace an existing file, so the final name must be free first.
+    const bool hasPrevious = QFileInfo(finalPath).isFile();
+    if (hasPrevious) {
+        if (!moveFile(finalPath, previousPath))
+            return false;
+    } else {
+        // A link whose target is gone holds nothing to keep, but it would block the move. A folder
+        // is not removed by this call, so the move below fails and the folder stays.
+        QFile::remove(finalPath);
+    }
+    if (!moveFile(partPath, finalPath)) {
+        if (hasPrevious && !moveFile(previousPath, finalPath))
+            std::fprintf(stderr, "the earlier file is kept as %s\n", qPrintable(previousPath));
+        return false;
+    }
+    // The new file is in place, so a failed deletion only prints its message; the next run tries
+    // again.
+    if (hasPrevious)
+        removeFile(previousPath);
+    return true;
+}
+
+} // namespace
+
 bool writeWhole(const QString &finalPath, const std::function<bool(const QByteArray &path)> &write)
 {
     // The temporary file sits beside the final one, so the rename stays within one folder.
     const QString partPath = finalPath + QStringLiteral(".part");
+    const QString previousPath = finalPath + QStringLiteral(".previous");
+    // This comes before the encoding, so a run that fails later still leaves the earlier file under
+    // its final name, and a set-aside name that stays occupied is noticed at once.
+    if (!settlePrevious(finalPath, previousPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(finalPath));
+        return false;
+    }
     // A leftover ".part" file from an interrupted run is removed before writing starts.
     QFile::remove(partPath);
     if (!write(QFile::encodeName(partPath))) {
@@ -173,9 +251,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(finalPath));
         return false;
     }
-    // QFile::rename will not replace an existing file, so the old one is removed first.
-    QFile::remove(finalPath);
-    if (!QFile::rename(partPath, finalPath)) {
+    if (!replaceFile(partPath, finalPath, previousPath)) {
         QFile::remove(partPath);
         std::fprintf(stderr, "cannot write %s\n", qPrintable(finalPath));
         return false;
